A grounded CharacterMover walking down a walkable slope loses the floor when the downward part of its move is smaller than the slope's drop over the distance walked. It then hangs just above the slope and reports itself as not grounded. While walking downhill with some downward displacement, it should stay on walkable ground that lies slightly below its fall. Jumps, purely horizontal moves and falls already under way should behave as they do now.

The last stage of `move` drops the capsule by `down`, which is the step lift in `climbed` plus the downward part of the displacement. That distance ignores how far the capsule has just walked, so on a descending slope the floor can fall away faster than the caller's vertical displacement. Because `grounded_` is cleared at the start of the move, a drop that finds nothing leaves the capsule ungrounded. Any code that allows a jump or picks an animation from `isGrounded` then probably flickers on the way down.

Take a capsule resting on a 30 degree slope with the default `stepOffset` of 0.3, `slopeLimit` of 45 and `skinWidth` of 0.02, and a displacement of (0.1, -0.02, 0) pointing downhill. The slope drops about 0.058 over that run. At present `down` is 0.32 and the capsule ends 0.02 lower, about 0.038 too high and ungrounded. With the change, the extra reach is the smaller of 0.1 * tan(45°) and 0.3, which is 0.1. The second sweep finds the slope about 0.038 further down, its normal has a y of about 0.87, and the capsule settles there grounded, with `kBelow` in the returned flags.

I could simply lengthen `down`, but a capsule that finds no ground would then fall further than its caller asked. A steep surface below would also pull it down. I therefore keep the normal drop first and look further only if it leaves the capsule ungrounded. The extra distance is taken only when the sweep hits something `walkable` accepts, so walking off a high ledge still falls by exactly the requested amount. The reach follows from the horizontal distance actually travelled after sliding, because a capsule held by a wall has no slope to follow.

The old grounded state has to be read before it is cleared, since it separates walking from falling. An upward move takes no drop and ends ungrounded, so the descent after a jump does not snap to the floor early. I also require `vertical < 0`, which leaves a caller that asks for no descent with its present result. The tangent needs a bound, because `slopeLimit` may be set to 90, so I cap the angle at 89 degrees. Capping the reach at `stepOffset` matters more: with a very permissive limit the tangent alone would pull the capsule down tall drops. It also means that a mover with `stepOffset` 0 gets no extra reach.

`velocity_` is computed from the final position, so it includes the additional descent, which is correct because that distance is really travelled. A test should pin the 30 degree example, checking both height and `isGrounded`. It should also check that a ledge with no floor in reach gives only the requested fall, that a slope steeper than `slopeLimit` does not attract the capsule, and that an airborne capsule passing just above a floor is not pulled onto it.

@@ -22,8 +22,17 @@
 
 constexpr int kMaxSlideIterations = 4;
 constexpr float kMinMove = 1e-5f;
+constexpr float kMaxFollowSlope = 89.0f;  // degrees; keeps the tangent in followReach finite
 
 btVector3 toBt(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// How far below its fall a walking capsule still looks for ground: as much as the steepest walkable
+// slope drops over the horizontal distance `run`, but never more than a step, so that a high slope
+// limit does not pull the capsule down tall ledges.
+float followReach(float run, float slopeLimit, float stepOffset) {
+    const float slope = glm::radians(std::clamp(slopeLimit, 0.0f, kMaxFollowSlope));
+    return std::min(run * std::tan(slope), std::max(0.0f, stepOffset));
+}
 
 // Closest blocking hit of a capsule sweep: skips the mover itself, triggers, and surfaces the
 // motion leaves or runs along (so a capsule resting on the floor can still walk).
@@ -148,6 +157,7 @@
     world_->sync(*this);  // the object may have been placed by code since the last step
     const Vec3 start = worldCenter();
     Vec3 pos = start;
+    const bool wasGrounded = grounded_;  // tells walking from falling once the drop is done
     flags_ = 0;
     grounded_ = false;
     const Vec3 horizontal(displacement.x, 0, displacement.z);
@@ -169,6 +179,16 @@
     const float down = climbed + std::max(0.0f, -vertical);
     if (down > 0) pos = stepDown(pos, down);
 
+    // Walking downhill, the floor can drop faster than the caller's downward part. A capsule that
+    // stood on the ground before this move follows it; one that jumps or already falls does not.
+    if (wasGrounded && !grounded_ && vertical < 0) {
+        const float run = glm::length(Vec3(pos.x - start.x, 0, pos.z - start.z));
+        const float reach = followReach(run, slopeLimit, stepOffset);
+        const Hit ground = sweep(pos, Vec3(0, -reach, 0));
+        // Without walkable ground in reach the capsule keeps the fall it was asked for.
+        if (ground.hit && walkable(ground.normal)) pos = stepDown(pos, reach);
+    }
+
     place(pos);
     const float dt = time().deltaTime;
     velocity_ = dt > 0 ? (pos - start) / dt : Vec3(0);
